The signing benchmark states a target of at most 30 ms a file, but nothing holds a run to it: the program prints what signing adds and always ends successfully, so a script cannot notice a regression. Add an option, `--max_signing_ms=N`, that marks each summary line as within or over the limit and makes the program fail when a page count is over, or when there was nothing to compare. With repeated runs the summary must use their mean. An argument that is unknown or malformed should stop the program before it measures. Without the option, the summary's wording stays the same.

The header comment gives a target of at most 30 ms a file, but that number exists only in prose. `main` runs the benchmarks, looks up the unsigned and signed times for each page count, prints the difference and falls off its end, which means exit status 0. Whoever wants to know whether the target is met has to read the output and compare by eye. A script has nothing to act on.

Signing's cost is the difference between two measurements, and `main` is the one place where both are at hand. The benchmark library reports `Unsigned` and `Signed` separately and has no notion of one minus the other. A check on its own per-benchmark figures would therefore bound the wrong quantity, since a signed file's total time includes the stamping. The check belongs next to the subtraction that the summary already does.

I make the limit an option instead of enforcing 30 ms on each run. Timings depend on the machine and on the build type, and a plain run on a slow laptop should still end with status 0 as it does now. The header keeps the target and shows the option, so a person can pass 30 on a suitable machine and another value elsewhere. The name follows the underscore style of the library's own `--benchmark_` flags.

Parsing has to come after `benchmark::Initialize(&argc, argv)`, because that call takes the library's flags out of `argv` and leaves the others. At present `main` never looks at `argc` again, so a leftover argument is silently ignored. That is harmless while there is no option to mistype. Once a limit can be asked for, `--max_signing_m=30` would run everything, check nothing and report success, which is the worst way for a gate to fail. So an argument that is not the new option becomes an error, printed on standard error with status 2 before anything is measured.

The value goes through `std::strtod`, with a check that the text is not empty and that it is consumed to the end. This rejects `30ms`, `abc` and a bare `--max_signing_ms=`. `strtod` also accepts `inf` and `nan`, and both would make the comparison meaningless: `added > nan` is false for any number, so such a limit could never be exceeded. `std::isfinite` excludes them, and zero and negative limits are refused as well. If the option is given twice, the last one wins.

The figures that reach the comparison also need care. `ReportRuns` stores a time for every `Run` it receives, under the same page count and signed flag, so a later run overwrites an earlier one. With `--benchmark_repetitions` the library also passes aggregates through the same function: mean, median, standard deviation and, in recent versions, the coefficient of variation. What remains in `seconds` is then probably the last of these, which is a measure of spread and not a duration. The summary is already misleading in that case, and a limit tested against it would be worthless.

The fix is to skip any aggregate whose `aggregate_name` is not `"mean"`. Individual repetitions are still stored, and the mean then replaces them, because the library reports aggregates after the repetitions they summarise. I considered ignoring aggregates altogether and averaging the repetitions myself. That breaks under `--benchmark_report_aggregates_only`, where the individual runs are not reported to the console and the map would stay empty. Accepting the mean works in both cases, and a run without repetitions has no aggregates, so it stores what it stores today.

Take an example with invented figures: at 10 pages, unsigned takes 40.0 ms and signed takes 75.0 ms. The present code prints "10 pages: unsigned 40.0 ms, signed 75.0 ms, signing adds 35.0 ms" and exits with 0, and without the option the new code does the same. With `--max_signing_ms=30` the line continues with ", over the limit of 30 ms" and the program exits with 1. With `--max_signing_ms=40` it continues with ", within the limit of 40 ms", and the status is 0 if the other page counts are within it too.

For repetitions, suppose three unsigned runs take 40, 42 and 44 ms. Today the value kept is whichever aggregate comes last, so the printed unsigned time is most likely none of those numbers nor their mean. With the aggregate filter it is 42.0 ms. The signed side is treated identically, so the subtraction compares two means.

The comparison is strict: a difference equal to the limit is within it, which matches "at most" in the target. It uses the unrounded difference, so 30.04 ms prints as 30.0 ms and is still over 30. That could look odd in a rare case, but rounding before the comparison would loosen the limit. If signing appears to cost less than nothing because of noise, the negative difference simply counts as within.

A `--benchmark_filter` may leave some page counts without one of the two measurements, and the loop already skips those. I do not count a skipped page count as a failure, because checking only the 10-page file is a reasonable thing to ask for. If no page count has both figures, however, the limit has been tested against nothing, and success would be a false assurance. In that case, and only when a limit was given, the program explains itself on standard error and exits with 1.

The cases to try by hand are a generous limit, a tiny one such as 0.001, a filter that selects only `Unsigned` together with a limit, a misspelt option, and repetitions with and without aggregates only. The tiny limit should give status 1 with the verdict on the line, unless noise hides the cost entirely. The misspelt option should give status 2 with no benchmark output. A plain run should keep its present summary wording and status 0. None of this touches the timed loop, so the measurements themselves do not change.

@@ -4,18 +4,27 @@
 // Target: at most 30 ms a file.
 //
 //   cmake --build build --target sign_bench && build/bench/output/sign_bench
+//
+// With --max_signing_ms=30 it also checks what signing adds against that limit, and exits with
+// 1 when a page count is over it or none was measured both ways. A bad argument exits with 2.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/log_sink.h"
 #include "output/stamp_document.h"
+#include "rules/error.h"
 #include "support/pdf_test_support.h"
 #include "support/test_certificates.h"
 
@@ -82,6 +91,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of repeated runs the mean counts (reported after them), not their median or spread.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+        continue;
+      }
       const std::string name = run.run_name.function_name;
       const int pages = std::stoi(run.run_name.args);
       fixture().seconds[{pages, name == "Signed"}] = run.GetAdjustedRealTime() / 1e3;
@@ -89,22 +102,66 @@
   }
 };
 
+constexpr std::string_view kLimitOption = "--max_signing_ms=";
+
+// The most milliseconds signing may add to a file, when the arguments benchmark::Initialize
+// left name a limit. Throws Error for any other argument and for a value that is no limit.
+std::optional<double> signing_limit(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) {
+      throw Error(fmt::format("unknown argument: {}", arg));
+    }
+    const std::string value(arg.substr(kLimitOption.size()));
+    char* end = nullptr;
+    const double ms = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      throw Error(fmt::format("not a positive number of milliseconds: {}", arg));
+    }
+    limit = ms;
+  }
+  return limit;
+}
+
+// The end of a summary line: how the milliseconds signing adds compare with the limit.
+std::string verdict(double added, double limit) {
+  return fmt::format(", {} the limit of {:g} ms", added > limit ? "over" : "within", limit);
+}
+
 }  // namespace
 }  // namespace vardelle
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  try {
+    limit = vardelle::signing_limit(argc, argv);
+  } catch (const vardelle::Error& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 2;
+  }
   vardelle::Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
+  bool compared = false;
+  bool over = false;
   for (const int pages : vardelle::kPageCounts) {
     const auto& seconds = vardelle::fixture().seconds;
     const auto plain = seconds.find({pages, false});
     const auto signed_ = seconds.find({pages, true});
     if (plain != seconds.end() && signed_ != seconds.end()) {
-      fmt::print("{} pages: unsigned {:.1f} ms, signed {:.1f} ms, signing adds {:.1f} ms\n", pages,
-                 plain->second * 1e3, signed_->second * 1e3,
-                 (signed_->second - plain->second) * 1e3);
+      const double added = (signed_->second - plain->second) * 1e3;
+      fmt::print("{} pages: unsigned {:.1f} ms, signed {:.1f} ms, signing adds {:.1f} ms{}\n",
+                 pages, plain->second * 1e3, signed_->second * 1e3, added,
+                 limit ? vardelle::verdict(added, *limit) : std::string());
+      compared = true;
+      over = over || (limit && added > *limit);
     }
   }
   benchmark::Shutdown();
+  if (limit && !compared) {
+    fmt::print(stderr, "limit not checked: no page count ran both unsigned and signed\n");
+    return 1;
+  }
+  return over ? 1 : 0;
 }
